The table of target regions comes with rules that are only written down in comments: codes are unique and not 0, and each parent is a region one level up. A slip in an entry compiles without complaint today. Depending on the slip, a client then gets a region with a missing code, or the request never returns. A region name that is too long for the client's record is cut silently. We want the build to fail with a message that says which kind of rule is broken. Results for the present regions must stay as they are.

The region table is edited by hand, and the climb in `readRegion` trusts it completely. The climb starts at the requested region, writes `at->code` to `codes[at->level - 1]`, and moves on with `regionOf(at->parent)` until that returns null. It is correct only if each step goes exactly one level up and ends at a region whose parent is 0. The comment above `kRegions` states these facts, but nothing verifies them.

Two slips in the "Bay" entry, which is `{3, 21, 211, "Bay"}`, show the consequences. Suppose its parent is typed as 2, so that it points at "South", a first-level region. A request for level 3, parent 2, index 0 then gives depth 3, tertiary 211, secondary 0 and primary 2. The record claims three codes but has only two. Suppose instead that its parent is typed as 211, its own code. A request for level 3, parent 211, index 0 then finds "Bay" again at every step, so the loop never ends and the client's call hangs. With the new checks, neither table compiles.

Other slips matter as well. `codes` has three elements, so a parent entry with level 4 would make the climb read a pointer past the end of the array and write through it, and one with level 0 would do the same before its start. A repeated code makes `regionOf` return the first of the two entries, which can put a region under the wrong ancestors. A name can also be too long: `s_name` has 34 bytes, and `copyText` is documented to keep at least one NUL and to cut what does not fit. So 33 bytes are the most that a client gets in full.

I want these errors to surface in the build. A check at run time, for example a step limit in the climb, would stop the endless loop, but it would still hand out a wrong record or need an error code for a mistake that the client did not make. The table is `constexpr` already, so the compiler has everything that it needs, and `static_assert` costs nothing while the television runs.

For that, `regionOf` and `isRegionLevel` have to be usable in constant expressions. `isRegionLevel` only needs the keyword. `regionOf` uses `std::find_if`, which is not `constexpr` before C++20, and the switchboard header suggests that the program is built as C++17. I therefore write the search as a plain loop that returns the address of the first match, or null. That is the same result as before, including null for code 0. `<algorithm>` stays, because the function that counts the regions of a level still uses it.

I split the checks into three functions, each with its own `static_assert`, so that the message narrows down the mistake. The first covers levels and codes. It detects a repeated code by asking whether `regionOf(region.code)` is the very entry being examined: for the second of two equal codes it is the earlier one, so the addresses differ. The second covers parents, and the third covers the lengths of the names. A single combined check would be shorter, but its message would leave the maintainer searching through all the rules.

The parent check needs care at the first level. A missing parent counts as level 0, so the rule "parent level plus 1 equals own level" also fits "North" and "South", whose parent is 0. That alone would accept a first-level region with an unknown parent such as 99, because `regionOf(99)` is null too. The check therefore also demands that a parent that is not found is 0. The mistyped "Bay" entries both fail on the levels: with parent 2 the comparison is 1 + 1 against 3, and with parent 211 it is 3 + 1 against 3.

The name check measures bytes, because the field is sized in bytes and names are UTF-8. `std::string_view` gives the length in a constant expression, which is the reason for the additional include. Comparing with `sizeof` of the field itself, instead of writing 34, keeps the limit right if the record ever changes.

The present entries satisfy all three checks, so clients should see no difference. Tests that call the C functions can pin that down: level 3, parent 22, index 1 must still give "Low Hill" with depth 3 and the codes 2, 22 and 222, and a first-level region must still have 0 in its secondary and tertiary codes. The rules themselves need no separate test, since a build of the file already evaluates them. Breaking one entry by hand for each assertion is a sensible check before this goes in.

@@ -1,6 +1,7 @@
 // The target regions: the regions for which broadcasts can be meant.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "middleware/broadcast.h"
 #include "middleware/result_codes.h"
@@ -16,11 +17,12 @@
     // Counted from 1, which is why `readRegion` indexes its code pointers with `level - 1`.
     uint16_t level;   ///< BROADCAST_REGION_…, from 1
     uint16_t parent;  ///< code of the region that it is in; 0 at the first level
-    uint16_t code;
-    const char* name;
+    uint16_t code;     ///< never 0
+    const char* name;  ///< UTF-8; with its NUL it fits the `s_name` of the client's record
 };
 // Each parent code is a region one level up in this table, and no code is 0. These two facts let
-// the climb in `readRegion` end only at a first-level region, whose parent 0 matches nothing.
+// the climb in `readRegion` end only at a first-level region, whose parent 0 matches nothing. The
+// assertions after `isRegionLevel` stop the build when an entry breaks these rules.
 constexpr Region kRegions[] = {
         {1, 0, 1, "North"},           {1, 0, 2, "South"},        {2, 1, 11, "North Coast"},
         {2, 1, 12, "Northern Lakes"}, {2, 2, 21, "South Coast"}, {2, 2, 22, "Southern Hills"},
@@ -29,15 +31,49 @@
 };
 
 // A linear search. It returns null for code 0, which ends the climb from a first-level region.
-const Region* regionOf(uint16_t code) {
-    const auto* found = std::find_if(std::begin(kRegions), std::end(kRegions),
-                                     [&](const Region& region) { return region.code == code; });
-    return found == std::end(kRegions) ? nullptr : found;
+constexpr const Region* regionOf(uint16_t code) {
+    for (const Region& region : kRegions) {
+        if (region.code == code) return &region;
+    }
+    return nullptr;
 }
 
-bool isRegionLevel(uint16_t level) {
+constexpr bool isRegionLevel(uint16_t level) {
     return level >= BROADCAST_REGION_PRIMARY && level <= BROADCAST_REGION_TERTIARY;
 }
+
+/** Whether all levels are BROADCAST_REGION_… and all codes are unique and not 0. */
+constexpr bool levelsAndCodesAreValid() {
+    for (const Region& region : kRegions) {
+        if (!isRegionLevel(region.level) || region.code == 0) return false;
+        // For a repeated code, `regionOf` gives the first region that has it.
+        if (regionOf(region.code) != &region) return false;
+    }
+    return true;
+}
+static_assert(levelsAndCodesAreValid(), "unknown level, code 0 or repeated code in kRegions");
+
+/** Whether each region is one level below its parent, and those without a parent have 0 there. */
+constexpr bool parentsAreOneLevelUp() {
+    for (const Region& region : kRegions) {
+        const Region* const parent = regionOf(region.parent);
+        const int parentLevel = parent == nullptr ? 0 : parent->level;
+        if (parentLevel + 1 != region.level) return false;
+        if (parent == nullptr && region.parent != 0) return false;
+    }
+    return true;
+}
+static_assert(parentsAreOneLevelUp(), "a parent in kRegions is not a region one level up");
+
+/** Whether `copyText` can copy each name without cutting it. */
+constexpr bool namesFit() {
+    for (const Region& region : kRegions) {
+        const size_t length = std::string_view(region.name).size();
+        if (length >= sizeof(QORTVAPI_SB_DVB_REGION_T::s_name)) return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "a name in kRegions is too long for the client's record");
 
 // `index` counts only the regions of `level` whose parent is `parent`, in table order. Level 3,
 // parent 22, index 1 gives "Low Hill": tertiary 222, secondary 22, primary 2, depth 3.
@@ -50,6 +86,8 @@
         *to = {};
         to->ui1_depth = static_cast<uint8_t>(level);
         uint16_t* const codes[] = {&to->ui2_primary, &to->ui2_secondary, &to->ui2_tertiary};
+        // Each step is one level up (`parentsAreOneLevelUp`), so every index is valid and the loop
+        // ends.
         for (const Region* at = &region; at != nullptr; at = regionOf(at->parent)) {
             *codes[at->level - 1] = at->code;
         }
